In the starts benchmark's round loop, the vectors that collect a round's figures go by local names, while the counters beside them are reached through the round's `Figures`. Each vector's name is thus written out again just to fill it. Make the loop record both the same way, with the measured values and the printed results unchanged.

Each round picks its set of figures with `Figures& f = figures[later ? 1 : 0];` and then binds seven more references, one for each vector in it. Those seven names add nothing: each repeats the member's name and is used for a single `push_back`. The counter `leadsLong`, on the other hand, is already reached as `f.leadsLong`, directly after `clockLeads.push_back(...)`. Two neighbouring lines therefore write to the same struct in two styles, and a reader of the bare `clockLeads` has to go back to the top of the round to learn that it belongs to this round's set and is not a total over all rounds.

I drop the seven references and write through `f` at each `push_back`. The opposite route, a reference for every counter as well, would make the style uniform too, but it would lengthen the block that has to follow the struct whenever a figure is added. `f` is short, already in scope, and says at the point of use which set is being filled.

Nothing measured changes, because a reference to a member and the member itself are the same object. Take `round` 2: `(2 / 2) % 2` is 1, so `later` is true and `f` is `figures[1]`. With a `lead` of 0.052, the present lines append 52.0 to `figures[1].clockLeads` through the local name, and the new lines append 52.0 to the same vector through `f`. A marker at 1.20 s with 1.24 s shown likewise appends about -0.04 to `figures[1].markerFromShown` either way.

The conditions around the pushes stay as they are: `pictureMoves` still takes a value only when `pictureAt` is not negative, and a round whose clock never moved still counts as lost. The continuation lines of the `markerFromPicture` expression move only to keep their alignment. This is a benchmark run by hand, so I see no new test to write. A local name left behind by mistake would fail to compile, which makes a build a sufficient check.

@@ -142,13 +142,6 @@
         }
         const bool later = (round / 2) % 2 == 1;
         Figures& f = figures[later ? 1 : 0];
-        auto& shownMoves = f.shownMoves;
-        auto& clockMoves = f.clockMoves;
-        auto& markerFromShown = f.markerFromShown;
-        auto& markerFromClock = f.markerFromClock;
-        auto& pictureMoves = f.pictureMoves;
-        auto& clockLeads = f.clockLeads;
-        auto& markerFromPicture = f.markerFromPicture;
         if (later)
             runEventLoopFor(1000);
         const double from = s.mPlayheadPositionInSeconds;
@@ -196,17 +189,17 @@
         std::fprintf(stderr, "round %d (%s, Space %s): clock moved after %.0f ms, picture after %.0f ms, lead %.0f ms\n",
                      round + 1, toThree ? "3 films" : "1 film", later ? "1 s later" : "at once", clockAt, pictureAt,
                      lead * 1000.0);
-        clockLeads.push_back(lead * 1000.0);
+        f.clockLeads.push_back(lead * 1000.0);
         if (longestAhead > 100.0)
             ++f.leadsLong;
         if (pictureAt >= 0.0)
-            pictureMoves.push_back(pictureAt);
+            f.pictureMoves.push_back(pictureAt);
         if (shownAt < 0.0 || clockAt < 0.0) {
             std::fprintf(stderr, "round %d: the clock did not move within 10 s\n", round + 1);
             ++lost;
         } else {
-            shownMoves.push_back(shownAt);
-            clockMoves.push_back(clockAt);
+            f.shownMoves.push_back(shownAt);
+            f.clockMoves.push_back(clockAt);
         }
         runEventLoopFor(static_cast<int>(random.bounded(200, 800)));
         const double shown = s.mPlayheadPositionInSeconds;
@@ -220,12 +213,12 @@
             {target});
         if (newest && !newest->isEmpty()) {
             const double at = newest->doubleColumn(QStringLiteral("POSITION"));
-            markerFromShown.push_back(at - shown);
-            markerFromClock.push_back(at - own);
+            f.markerFromShown.push_back(at - shown);
+            f.markerFromClock.push_back(at - own);
             // Outside the picture's span by this much (0 inside it).
-            markerFromPicture.push_back(at < pictureStart  ? at - pictureStart
-                                        : at >= pictureEnd ? at - pictureEnd
-                                                           : 0.0);
+            f.markerFromPicture.push_back(at < pictureStart  ? at - pictureStart
+                                          : at >= pictureEnd ? at - pictureEnd
+                                                             : 0.0);
             if (std::fabs(at - shown) > frame)
                 std::fprintf(stderr, "round %d: marker at %.3f s, the clock showed %.3f s (its own %.3f s)\n",
                              round + 1, at, shown, own);
